The live tests of the menu detail column never use the keyboard to move through a menu's items or to delete one. The column promises that Up, Down, Home and End move the item selection, and that Delete removes the selected item and hands the keys to its neighbour, but no test here would notice if that broke. For someone working without a mouse, these keys are the way through the list.

Please cover both with real key presses on the hosted editor, checking the selection, the focus after a deletion and the stored items.

The paste test at the top of the hosted group selects an item with a click, waits until the list's rows have the focus, and then sends Ctrl+C and Ctrl+V. Copy and paste are therefore the only list keys it proves. The column's contract is wider: Up, Down, Home and End move the item selection, and Delete deletes the selected item as its cross does. A key handler that lost one of those branches would still pass the paste test.

Hosting the pane in the test process suits this better than starting the whole program. A hosted test can read `host.selection` and the in-memory store directly, so a failure says whether the selection did not move or the deletion was not stored. The accessibility bus would make the same checks slower and less precise, and no other process takes part in these keys.

The first obstacle is the setup. Every list key depends on the same preparation: click the row in global coordinates, check that the item is selected, and wait until `QApplication::focusWidget()` is the list's `rows()`. Today those steps are written out in the paste test, and two more tests would repeat them. I move them into `clickItem` on `ColumnHost` with their assertions as they are. It is a void function, so a fatal assertion in it only leaves `clickItem` itself; the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The paste test keeps every check it has now.

The second matter is how to send the keys. `chord` takes keycodes looked up from Mac key codes, and I would have to check which names exist for the arrows, Home, End and Delete. The import test already presses Return by its X name through `xdotool`, and that works for any named key. I put that call into `xdotoolKey`, which also reports whether the tool ran and exited with 0. The present Return line ignores that result, so a missing tool only shows up later as an icon that never arrives. With an expectation on the result, the failure names its own cause.

`QProcess::execute` blocks, so the test's event loop does not run while the key is sent. When `xdotoolKey` returns, the widget has probably not handled the key yet. Reading the selection at that moment would be a race, so every key press is followed by `waitUntil`, which runs the loop until the expected state holds.

The order of the navigation keys matters. From `did(101)`, Down must select `did(102)`, Home `did(100)`, End `did(102)` and Up `did(101)`. Every step expects an item other than the one already selected. Had I pressed End straight after Down, the selection would already be `did(102)`, and a dead End key would pass. If Down does nothing in the chosen order, the selection stays at `did(101)`, the wait runs out, and the message gives the name of the key. The present tests press none of these keys, so the same fault goes unnoticed.

The deletion test presses Delete twice, because the contract has two cases for where the keys go: to the next item, or to the one before when the last item is deleted. Starting on `did(101)`, the first press must leave コピー and 検索 in the store with `did(102)` selected. That item is now the last one, so the second press must leave only コピー with `did(100)` selected. The second press also shows that the list still receives keys after it has been refreshed, which a check of the selection alone would not.

After each deletion I wait for the store first and then for the selection and the focus. The controller publishes a change before it awaits the write, so the screen can be ahead of the store, and the two need separate waits. The focus is compared with `rows()` fetched again each time, so the check does not rest on a pointer taken before the deletion.

For the stored result I compare titles in slot order, through a small `storedTitles` on the host. I leave the slot numbers out on purpose: nothing I know of the program says whether a deletion keeps the remaining items in their slots, and a test should not settle that by accident. I also stop before deleting the only item left, where the focus goes to the list itself. That is a different expectation, and it would need its own check.

Nothing in the program has to change for this. The risk lies in timing and focus, which the waits cover, and in `xdotool`, which the import test already needs. The navigation test ends by checking that all three titles are still stored, so a key that moved the selection but also removed an item would fail as well.

@@ -128,7 +128,33 @@
     MenuDetailColumn& column() const { return *pane->detailColumn(); }
     // What the store holds, not what the controller shows.
     Menu stored() const { return *test::awaitTask(store->menu(detailRingID)); }
+    // The stored items' titles in slot order.
+    QStringList storedTitles() const {
+        QStringList titles;
+        for (const MenuItem& item : MenuItem::slotOrdered(stored().items)) {
+            titles << item.title;
+        }
+        return titles;
+    }
+    // Selects an item by a click and waits until the list takes keys. Asserts: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void clickItem(LiveInput& input, const QUuid& id) {
+        MenuItemListSection* list = column().itemList();
+        ASSERT_NE(list, nullptr);
+        // The row is aimed at in global coordinates, which are only meaningful once the window is
+        // exposed.
+        input.click(list->rowGlobalRect(list->rowOf(id)).center());
+        ASSERT_EQ(selection.selectedItemID(), id);
+        // Keys go to whichever widget holds the focus, so the list's rows must have it first.
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == column().itemList()->rows(); }));
+    }
 };
+
+// Presses a key by its X name; false when xdotool could not do it. This process takes the key in
+// only when its event loop runs again, so the effect has to be waited for.
+bool xdotoolKey(const QString& name) {
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), name}) == 0;
+}
 
 // Asks the window manager to close the active window, as its close button does.
 void closeActiveWindow(OtherClient& client) {
@@ -168,15 +194,7 @@
     ColumnHost host;
     ASSERT_TRUE(waitExposed(*host.window));
     LiveInput input;
-    MenuItemListSection* list = host.column().itemList();
-    ASSERT_NE(list, nullptr);
-    // The row is aimed at in global coordinates, which are only meaningful once the window is
-    // exposed.
-    input.click(list->rowGlobalRect(list->rowOf(did(101))).center());
-    ASSERT_EQ(host.selection.selectedItemID(), did(101));
-    // Key chords go to whichever widget holds the focus, so the list's rows must have it before
-    // Ctrl+C is sent.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == host.column().itemList()->rows(); }));
+    ASSERT_NO_FATAL_FAILURE(host.clickItem(input, did(101)));
 
     input.chord({key(macCommand), key(macC)});
     // Read without waiting, so the copy has to be complete by the time chord returns.
@@ -202,6 +220,42 @@
     // just the title.
     EXPECT_EQ(items[3].action, Action::text(QStringLiteral("こんにちは")));
     EXPECT_TRUE(screenshotTo(*host.window, detailShot(QStringLiteral("pasted"))));
+}
+
+// The items did(100), did(101) and did(102) are コピー, 貼り付け and 検索, in slot order.
+TEST(MenuDetailColumnLive, ArrowsHomeAndEndMoveTheItemSelection) {
+    ColumnHost host;
+    ASSERT_TRUE(waitExposed(*host.window));
+    LiveInput input;
+    ASSERT_NO_FATAL_FAILURE(host.clickItem(input, did(101)));
+    // Each key expects another item than the one selected before it, so a dead key cannot pass.
+    const std::vector<std::pair<QString, QUuid>> steps{{QStringLiteral("Down"), did(102)},
+                                                       {QStringLiteral("Home"), did(100)},
+                                                       {QStringLiteral("End"), did(102)},
+                                                       {QStringLiteral("Up"), did(101)}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(xdotoolKey(step.first)) << qPrintable(step.first);
+        ASSERT_TRUE(waitUntil([&] { return host.selection.selectedItemID() == step.second; })) << qPrintable(step.first);
+    }
+    EXPECT_EQ(host.storedTitles().size(), 3) << "moving the selection deletes nothing";
+}
+
+// The keys go to the item after the deleted one, and to the one before it at the end of the list.
+TEST(MenuDetailColumnLive, DeleteRemovesTheSelectedItemAndSelectsItsNeighbour) {
+    ColumnHost host;
+    ASSERT_TRUE(waitExposed(*host.window));
+    LiveInput input;
+    ASSERT_NO_FATAL_FAILURE(host.clickItem(input, did(101)));
+    const std::vector<std::pair<QStringList, QUuid>> steps{
+        {QStringList{QStringLiteral("コピー"), QStringLiteral("検索")}, did(102)},
+        {QStringList{QStringLiteral("コピー")}, did(100)}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(xdotoolKey(QStringLiteral("Delete")));
+        ASSERT_TRUE(waitUntil([&] { return host.storedTitles() == step.first; }))
+            << qPrintable(host.storedTitles().join(u','));
+        ASSERT_TRUE(waitUntil([&] { return host.selection.selectedItemID() == step.second; }));
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == host.column().itemList()->rows(); }));
+    }
 }
 
 // Separates typing from committing: the stored name must stay as it was until the field loses the
@@ -268,7 +322,7 @@
     // own event loop stands still meanwhile, and the dialog works through the keys once the next
     // waitUntil runs it.
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), svgPath});
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    EXPECT_TRUE(xdotoolKey(QStringLiteral("Return")));
     // The icon is optional and may be empty until the import is stored, hence the check before its
     // kind is read.
     ASSERT_TRUE(waitUntil([&] { return host.stored().icon && host.stored().icon->kind() == LurelIcon::Kind::svg; }));
